The multi-process append test knows one load: two processes with four threads each, writing to an output file that does not exist beforehand. When it fails, nobody can tell whether exclusion between threads or between processes broke, and nothing checks that records already in a file survive. Please let it also cover several single-threaded processes and one many-threaded process on a named pipe, and a regular file that already holds records, which must stay unchanged at its start. Records from a writer that the test did not start should fail it too. The present two loads must stay as they are.

The test has a single shape of load. `kThreads` is 4, `kRecords` is 120 and `tags` holds 'P' and 'Q', so both entries of `cases` start two helper processes with four threads each. The only thing that varies is `fifo`, the kind of output file. That load is a good stress, because threads and processes compete at the same time, but it is also the only question the test can ask.

The first weakness is diagnosis. Keeping buffers whole needs two kinds of exclusion: threads of one process must not overlap, and neither must separate processes. These probably rest on different mechanisms, since a file lock held by a process usually does not keep its own threads apart. With the present load, a broken mechanism of either kind ends in the same message from `append_record::parse`, that a record is cut or mixed. Whoever reads it has to find out by hand which side failed.

The second weakness is the starting state. The path lies in a fresh `TempDir` and nothing is written there before the helpers start, so a regular file always begins absent. Suppose a cache emptied its file on opening. If both processes opened it before either one wrote, all 120 records of every thread would still arrive and the test would pass. It would fail only if one process had already written when the other opened the file, so finding the fault depends on scheduling. Records that are in place before any helper starts remove that dependence, because any truncation then destroys something the test knows about.

The third gap is in the final loop. It looks up the expected writers in `next` and compares each count with 120, but it ignores any other entry. If thread 4 of 'P' left three well-formed records numbered 0 to 2, `parse` would accept them, `next` would hold nine entries instead of eight, and every comparison would still succeed. Checking `next.size()` against the number of writers closes this: with two tags and four threads the expected value is 8, so 9 fails.

I want the load to be part of `AppendCase`, next to `fifo`: the tags, the threads and records of each process, and the number of earlier records. The alternative is a separate test for each load, but setting up the pipe, draining it in a thread and waiting for the children would then have to be copied or moved into a shared function. The table already exists for this purpose, and `SCOPED_TRACE(c.name)` names the failing load, so longer rows with telling names are enough. The first two rows keep "PQ", 4 and 120, which preserves the present coverage.

The two loads that separate the mechanisms both use the named pipe. The comment on `fifo` gives the reason: a pipe splits writes above its buffer size, so only the lock keeps them whole, whereas a regular file opened for appending could hide a missing lock. One load has six processes with one thread each, the other one process with eight threads, and each thread writes 80 records. In the first, no two threads share a process, so a mixed record points to exclusion between processes. In the second there is no other process, so the same message points to exclusion between threads. Either way `next` should end with 6 or 8 entries respectively, each with the value 80.

For the earlier records I use `append_record::make` and `size_for` with a tag of their own, 'E', which no helper receives. Seven records go through the whole cycle of sizes from 100 to 131072 bytes, 276808 bytes in total. Using the same record format means that the complete file still goes through `parse` from offset 0, and the helpers' sequence numbers still start at 0 because their tags differ. Reusing 'P' would not work, since `parse` would then see record 0 of a writer whose record 7 was due.

Parsing alone is not enough for that load, because `parse` checks the order within each writer but not the position of one writer relative to another. I therefore also compare the first `earlier.size()` bytes of `data` with what was written. A file that is shorter than the earlier records gives a nonzero result from `compare`, so truncation fails there as well. For the loads without earlier records the compared length is 0 and the result is 0, so the check needs no condition. The count for the 'E' writer does need one, because looking it up in `next` would otherwise create an entry and upset the size comparison.

The place where the earlier records are written matters too. A failed `WriteFile` should end the test with an assertion, and that is only safe while `reader` is not yet running, because destroying a joinable `std::thread` terminates the program. I put it directly after `path` is built, before any descriptor is opened. Only a regular file has earlier records, so the write never happens ahead of the creation of a pipe.

The remaining adjustments are small. `tags` becomes a `std::string` made from the row, so iterating over it and taking its size work as they did for the array, without a terminating zero being counted. The record limit 131072 gets one name, `kMaxRecord`, since the helper's argument and the earlier records now both use it. The helper should take other tags and thread counts from its arguments, because it already receives both there. The opening comment has to describe the wider set of loads.

@@ -1,5 +1,6 @@
-// Several processes, each with several threads, append through their own output-file caches
-// to one output file; every buffer must arrive whole.
+// Processes append through their own output-file caches to one output file: several with
+// several threads each, several with a single thread, and one alone with many threads. Every
+// buffer must arrive whole, and records that were in the file before must stay in front.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,24 +25,51 @@
 using tfs_test::ReadFile;
 using tfs_test::StartProgram;
 using tfs_test::TempDir;
+using tfs_test::WriteFile;
 
 struct AppendCase {
     const char* name;
     bool fifo;  // a pipe splits writes above its buffer size, so only the lock keeps them whole
+    const char* tags;  // one helper process is started for each letter
+    int threads;       // of each process
+    int records;       // of each thread
+    int earlier;       // records in the file before any helper starts (regular files only)
 };
 
+constexpr size_t kMaxRecord = 131072;
+// The writer of the earlier records; no helper gets this tag.
+constexpr char kEarlierTag = 'E';
+
+// `count` whole records of one writer, as an earlier run would have left them.
+std::string EarlierRecords(int count) {
+    std::string all;
+    for (int seq = 0; seq < count; ++seq) {
+        const size_t len = append_record::size_for(0, seq, kMaxRecord);
+        all += append_record::make(kEarlierTag, 0, seq, len);
+    }
+    return all;
+}
+
 TEST(TfsFdCacheProcesses, ThreadsOfSeveralProcessesNeverInterleaveTheirBuffers) {
+    // The first two loads mix threads and processes; the next two take them apart, so that a
+    // failure tells which of the two is not kept from interleaving.
     const AppendCase cases[] = {
-        {"regular file", false},
-        {"named pipe", true},
+        {"regular file", false, "PQ", 4, 120, 0},
+        {"named pipe", true, "PQ", 4, 120, 0},
+        {"named pipe, processes of one thread", true, "PQRSTU", 1, 80, 0},
+        {"named pipe, threads of one process", true, "P", 8, 80, 0},
+        {"regular file with earlier records", false, "PQ", 4, 60, 7},
     };
     const std::string helper = std::string(TFS_HELPER_DIR) + "/tfs_helper_fdcache_append";
-    constexpr int kThreads = 4, kRecords = 120;
-    const char tags[] = {'P', 'Q'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path() + "/out.log";
+        const std::string tags = c.tags;
+        const std::string earlier = EarlierRecords(c.earlier);
+        if (!earlier.empty()) {
+            ASSERT_TRUE(WriteFile(path, earlier));
+        }
         std::string data;
         std::thread reader;
         int read_fd = -1, hold_fd = -1;
@@ -67,8 +95,8 @@
         Children children;
         for (char tag : tags) {
             children.pids.push_back(StartProgram({helper, path, std::string(1, tag),
-                                           std::to_string(kThreads), std::to_string(kRecords),
-                                           "131072"}));
+                                           std::to_string(c.threads), std::to_string(c.records),
+                                           std::to_string(kMaxRecord)}));
         }
         EXPECT_EQ(children.WaitAll(), std::vector<int>(std::size(tags), 0));
         if (c.fifo) {
@@ -81,11 +109,19 @@
         std::map<std::pair<char, int>, int> next;
         std::string why;
         EXPECT_TRUE(append_record::parse(data, next, why)) << why;
+        EXPECT_EQ(data.compare(0, earlier.size(), earlier), 0)
+            << "the earlier records are not unchanged at the start";
+        size_t writers = tags.size() * static_cast<size_t>(c.threads);
+        if (c.earlier > 0) {
+            ++writers;
+            EXPECT_EQ((next[{kEarlierTag, 0}]), c.earlier);
+        }
         for (char tag : tags) {
-            for (int t = 0; t < kThreads; ++t) {
-                EXPECT_EQ((next[{tag, t}]), kRecords) << tag << t;
+            for (int t = 0; t < c.threads; ++t) {
+                EXPECT_EQ((next[{tag, t}]), c.records) << tag << t;
             }
         }
+        EXPECT_EQ(next.size(), writers) << "records of a writer that was not started";
     }
 }
 
